Several additive restart tests can pass although the restart did not do its job. Some compare a modified response that would look the same had it never been written. The test for a filter with a zero on a raw frequency only asks for finite numbers, and the design collected after a restart is checked by its numerator alone. The test that runs the restart during a calculation never shows that the command would work otherwise. Make these tests fail when the restart writes nothing, applies the wrong filter or loses its denominator, without loosening any existing check.

The weakness is in what these tests compare, not in the document. A restart writes m_ModifiedResponse, and a test that reads that member afterwards proves something only if the member held a different value before the command ran, or if the expected value cannot arise without the filter. In several places neither holds, so the comparisons can succeed on values the restart never produced.

The clearest case is the identity filter, with 0.5, 0.25 and 0.125 in both rows. Its correct result is the raw response, which is probably also what m_ModifiedResponse holds once a response has been opened. If the restart leaves the member alone, a raw point of 4 dB is compared with a stale 4 dB and EXPECT_NEAR holds. I set the member to a 20 dB column just before the command. The same point then compares 20 with 4 and fails by 16 dB unless the restart really writes it.

That test also indexes phase and rawPhase by the size of raw, while only the size of shown is asserted. A shorter phase would be read out of bounds instead of being reported. Asserting both sizes before the loop closes that. I do not displace m_ModifiedPhase as well, because the response is what the restart is certain to write, and I would rather not tie the test to how the phase gets refreshed.

The helper expectRestartFromTheFile has the same problem in another form. It serves several steps in turn, and every restart expects the same values: raw plus gainDb plus eqDb. After the first success the member already holds them, so a later restart that silently does nothing would still match. Putting m_RawMagnitudeDb back into m_ModifiedResponse before the command makes each call stand on its own. With a gain of 2, a point where the EQ contributes almost nothing must again rise by about 6.02 dB.

I consider checking the update hints in that helper instead, but a hint only says that the views were told something, not that the response is right. Resetting the value under test is more direct. It should not disturb the command either, because the restart applies the filters to the raw response and not to the last modified one.

The filter with B = 1 + z^-2 has a different gap. The loop asks only that each decibel value is finite. A flat 0 dB response, which is what the file contains, satisfies that without any filter, and an empty response satisfies it without a single check. I keep the finite check for every value and first assert that there are four points.

The magnitude of that filter is 2|cos w|, with w = 2πf/48000. At 1000 Hz this gives about 5.95 dB, and at 6000 and 18000 Hz about 3.01 dB. An unapplied filter leaves 0 dB there, so the present loop accepts it and the new comparison does not. At 12000 Hz the exact magnitude is 0, and how the program turns that into a finite level is its own choice. I therefore require only that this point lies below both neighbours and do not pin a floor.

In the collected design, only the first numerator is compared with the EQ's B. A peaking filter that lost or swapped its A row would pass that part, although its response would be quite different. I compare the first denominator with GetA at the same tolerance of 1e-12. The restart keeps sections whose a0 is 1, and since B already has to come back unchanged, A should too. The size check on the numerator also becomes fatal, because the loop after it indexes three elements whether or not they exist.

The last test runs the restart from inside a calculation and expects m_RestartDenominators to stay empty. That is a real refusal only if the command was usable in the first place. I assert that it is enabled once the coefficient file is open, before the calculation starts. After the calculation completes I check that it is enabled again, run it, and expect exactly one denominator. The pair shows that the running calculation, and not missing rows, is what holds the command back.

I leave the log sampling, smoothing and copy commands of that test as they are. Their enabled states depend on other conditions as well, such as pending sampling, and mixing those in would blur what this change is about. No document code has to change, and every existing comparison stays at its tolerance. The new expectations rest on the filter arithmetic and on the documented behaviour of the restart: it starts from the raw response, keeps its sections, and stays available while the rows of an opened file are at hand.

@@ -328,12 +328,17 @@
     ASSERT_TRUE(
         OpenCoefficients(CoefficientText({"  0.5  0.25  0.125 "}, {"  0.5  0.25  0.125 "})));
     EXPECT_TRUE(doc->OnUpdateAdditiveRestartFromCoefficientFile().bEnabled);
+    // The right result is the raw response, which the modified response may hold already. It is put
+    // at 20 dB first, far from the raw bump of 4 dB, so that a restart that writes nothing fails.
+    doc->m_ModifiedResponse = Column(doc->m_RawFrequencies.NumberOfElements(), 20.0);
     doc->OnAdditiveRestartFromCoefficientFile();
     const std::vector<double> shown = Values(doc->m_ModifiedResponse);
     const std::vector<double> raw = Values(doc->m_RawMagnitudeDb);
     const std::vector<double> phase = Values(doc->m_ModifiedPhase);
     const std::vector<double> rawPhase = Values(doc->m_RawPhase);
     ASSERT_EQ(shown.size(), raw.size());
+    ASSERT_EQ(phase.size(), raw.size());
+    ASSERT_EQ(rawPhase.size(), raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i)
     {
         EXPECT_NEAR(shown[i], raw[i], 1e-9);
@@ -355,8 +360,22 @@
     // modified dB value must be finite.
     ASSERT_TRUE(OpenCoefficients(CoefficientText({"  1  0  1 "}, {"  1  0  0 "})));
     doc->OnAdditiveRestartFromCoefficientFile();
-    for (double db : Values(doc->m_ModifiedResponse))
+    const std::vector<double> f = Values(doc->m_RawFrequencies);
+    const std::vector<double> modified = Values(doc->m_ModifiedResponse);
+    ASSERT_EQ(f.size(), 4u);
+    ASSERT_EQ(modified.size(), f.size());
+    for (double db : modified)
         EXPECT_TRUE(std::isfinite(db)) << db;
+    // Away from the zero the filter must really be applied to the flat 0 dB response. Its magnitude
+    // is 2|cos w| with w = 2*pi*f/48000: about 5.95 dB at 1000 Hz, 3.01 dB at 6000 and 18000 Hz.
+    for (std::size_t i : {0u, 1u, 3u})
+    {
+        const double w = 2.0 * std::acos(-1.0) * f[i] / 48000.0;
+        EXPECT_NEAR(modified[i], 20.0 * std::log10(2.0 * std::fabs(std::cos(w))), 1e-9) << f[i];
+    }
+    // The level at the zero itself is the program's choice, but it is a dip.
+    EXPECT_LT(modified[2], modified[1]);
+    EXPECT_LT(modified[2], modified[3]);
 }
 
 // Additive Restart Using Filter Coefficient File is enabled only while the rows of an opened
@@ -386,6 +405,9 @@
     {
         SCOPED_TRACE(after);
         ASSERT_TRUE(doc->OnUpdateAdditiveRestartFromCoefficientFile().bEnabled);
+        // An earlier restart of this test left the very response expected below. The raw response
+        // takes its place, so each restart has to produce the expected one itself.
+        doc->m_ModifiedResponse = doc->m_RawMagnitudeDb;
         doc->OnAdditiveRestartFromCoefficientFile();
         const std::vector<double> modified = Values(doc->m_ModifiedResponse);
         ASSERT_EQ(modified.size(), raw.size());
@@ -517,12 +539,19 @@
     // The restart filter is part of the design the coefficient file receives.
     ASSERT_TRUE(doc->CollectGridFilters());
     // The collected design is the restart filter first, then each calculated filter. Its first
-    // numerator has three coefficients equal to the EQ's B within 1e-12, since Row wrote them with
-    // 17 digits.
+    // numerator and denominator have three coefficients each, equal to the EQ's B and A within
+    // 1e-12, since Row wrote them with 17 digits.
     ASSERT_EQ(doc->m_CoeffNumerators.GetSize(), 1 + Calculated());
-    EXPECT_EQ(Values(doc->m_CoeffNumerators.GetAt(0)).size(), 3u);
+    ASSERT_EQ(doc->m_CoeffDenominators.GetSize(), 1 + Calculated());
+    const std::vector<double> numerator = Values(doc->m_CoeffNumerators.GetAt(0));
+    const std::vector<double> denominator = Values(doc->m_CoeffDenominators.GetAt(0));
+    ASSERT_EQ(numerator.size(), 3u);
+    ASSERT_EQ(denominator.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(Values(doc->m_CoeffNumerators.GetAt(0))[i], Values(*peak->GetB())[i], 1e-12);
+    {
+        EXPECT_NEAR(numerator[i], Values(*peak->GetB())[i], 1e-12) << i;
+        EXPECT_NEAR(denominator[i], Values(*peak->GetA())[i], 1e-12) << i;
+    }
     // Opening a response again forgets the restart filters.
     ASSERT_TRUE(Open("spk.raw", RawText({})));
     // Turned on again after the reopen, so the calculation runs on the flat response and reports
@@ -622,6 +651,8 @@
     Prepare({{200.0, 8.0}, {4000.0, -8.0}});
     doc->m_RawSamplingState.Set();
     ASSERT_TRUE(OpenCoefficients(CoefficientText({"  1  0  0 "}, {"  1  0  0 "})));
+    // The rows are at hand, so only the calculation can hold the restart back below.
+    ASSERT_TRUE(doc->OnUpdateAdditiveRestartFromCoefficientFile().bEnabled);
     std::vector<bool> enabled;
     CActionPump pump;
     // Runs once, partway through the calculation. It reads the four commands' states and then runs
@@ -653,6 +684,10 @@
     EXPECT_TRUE(doc->m_RestartDenominators.IsEmpty());
     EXPECT_EQ(Calculated(), 2);
     EXPECT_EQ(app.statusTexts.back(), "Calculation Completed");
+    // With the calculation over, the restart is enabled again and takes the file's one filter.
+    EXPECT_TRUE(doc->OnUpdateAdditiveRestartFromCoefficientFile().bEnabled);
+    doc->OnAdditiveRestartFromCoefficientFile();
+    EXPECT_EQ(doc->m_RestartDenominators.GetSize(), 1);
 }
 
 // The commands that replace or edit the desired and tolerance curves or the raw curve, and
